The waveform column tests cover pairs at their floors, including minus infinity, but do not check what a NaN sample does to a pair. Pin down that a NaN leaves level, gain and range pairs unchanged and that later samples still widen them, because one bad sample must not blank a column.

The test before the worked-values section ends by checking that the gain floor equals what `20.0 * std::log10 (0.0)` converts to, so minus infinity is covered as a resting value. The only special value the helpers have a name for is `inf`. NaN is the other non-finite value that audio can deliver, and `MinMaxPair::include` promises that it leaves the pair as it was. That promise rests on argument order: `std::min (minimum, v)` returns its first argument when the comparison is false, so swapping the two arguments looks harmless but would let the NaN through.

I test `include` directly on the three empty pairs instead of pushing NaN samples through a feed. The promise belongs to the pair, and a failure there points straight at the cause. The limiter and gate feeds gather linear peaks before converting them to decibels, so their handling of NaN is probably a separate question, which still has to be checked against their implementation. A named constant next to `inf` keeps the test readable. I call it `notANumber` because a plain `nan` could clash with the function of that name from `<cmath>`.

Three moments matter: a NaN as the first value, a NaN after a real value, and a real value after a NaN. Starting from the level floor, the pair is (-200, -200). A NaN must leave exactly that, 0.5 widens it to (-200, 0.5), a second NaN changes nothing, and 0.75 gives (-200, 0.75). With the swapped `std::min`, the first NaN would become the minimum and the first check would fail. The gain pair does the same from minus infinity and the range pair from 0.

The first check can compare whole pairs with `EXPECT_EQ`, because nothing may move at all and equal infinities compare equal. The later checks use `expectPair`, which already treats infinite bounds exactly. A NaN that leaked into a bound would fail there too, since it is neither equal to anything nor within any tolerance. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
 // Gain pairs rest at minus infinity when no sample has reached them, while level pairs rest at
 // -200 dB, so the gain checks need this value.
 constexpr float inf = std::numeric_limits<float>::infinity();
+// Not called nan, which would clash with the function of that name from <cmath>.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 /** A feed whose view is showing with 256 columns of the given size. */
 WaveformFeed& prepare (WaveformFeed& feed, std::uint64_t samplesPerColumn)
@@ -103,6 +105,24 @@
     // The gain floor must be exactly what a gain of zero converts to: log10 (0.0) is minus
     // infinity, and the cast to float keeps it.
     EXPECT_EQ (WaveformColumn::empty().gainDb[0].maximum, static_cast<float> (20.0 * std::log10 (0.0)));
+}
+
+// A single NaN sample must spoil neither what a pair has gathered nor what it gathers afterwards.
+TEST (WaveformColumn, NaNLeavesAPairAsItWas)
+{
+    for (auto pair : { WaveformColumn::emptyLevel, WaveformColumn::emptyGain, WaveformColumn::emptyRange })
+    {
+        const auto before = pair;
+        pair.include (notANumber);
+        EXPECT_EQ (pair, before);
+
+        pair.include (0.5f);
+        pair.include (notANumber);
+        expectPair (pair, before.minimum, 0.5f, "NaN after a sample");
+
+        pair.include (0.75f);
+        expectPair (pair, before.minimum, 0.75f, "sample after a NaN");
+    }
 }
 
 // Worked values: four samples per column, one column per feed, stereo and mono.
